Several canonical form tests accept results that have little to do with the matrix typed in. The general qz case checks only that entries below the first subdiagonal vanish. The triangular ordqz case would accept its input back in the old order. The scaling stored with each balance case is never compared with anything.

Please have the schur, hess, qz, ordqz and balance tests tie the shown result to its input, including a 3 x 3 schur with one complex pair and a symmetric hess. Otherwise a wrong factorization can pass. No existing check may be loosened.

The weakness I want to close is that some of these tests check the shape of a canonical form and not its content. A canonical form is useful because it is the input seen in another basis. A test that looks only at where the zeros are cannot tell a correct factorization from any other matrix with the same zeros.

The general qz case shows this most plainly. After `qz A B` it requires only `strictlyLowerMax(e(general.matrix("ans")), 1)` to be below 1e-12, and then that `qz_Q` is not stored. A 3 x 3 zero matrix satisfies that, and so does any upper triangular matrix. An unreadable result is no better covered, because `matrix` in the recording console returns an empty matrix for a value that is not numeric, and an empty matrix has no entry to object to.

The ordqz case on the pencil [1 2; 0 3], [1 1; 0 2] has a different hole. It checks that `fs(1, 0)` is zero and that the Frobenius norm equals that of [1 2; 0 3]. The untouched input has a zero at (1, 0) and exactly that norm. If the command ignored the select vector and returned S as it came, both checks would pass, although the test exists to show reordering.

I can work out the right answer by hand. The second eigenvalue is 3 / 2 = 1.5, and A - 1.5 B is [-0.5 0.5; 0 0], so the unit vector belonging to it is (1, 1) / sqrt(2). A maps that vector to (3, 3) / sqrt(2), whose length is 3, so the leading entry of the reordered S is 3 up to sign. The determinant has absolute value 3, so the other diagonal entry is 1, and the squared norm of 14 leaves 2 for the entry above the diagonal.

The test therefore compares `fs.cwiseAbs()` with [3 2; 0 1] to 1e-12. For the unreordered S = [1 2; 0 3] the present checks see 0 and sqrt(14) and accept it, while the new comparison fails at (0, 0), where it finds 1 instead of 3. Absolute values are needed because the signs of the orthogonal factors are free. The norm and zero checks stay, since they name the failure more directly when it is of that kind.

For balance, the table carries a scaling `d` for each case, and the comment explains that b = d^-1 * A * d, yet the test body reads only `line` and `b`. The scaling could hold anything. In the "skewed" case `d` is diag(16, 0.25), and replacing it with the identity would change no outcome today.

I add the input matrix `a` to `BalanceCase` and compute d^-1 * a * d in the test. For "skewed" this turns 100 into 100 * 0.25 / 16 = 1.5625 and 0.01 into 0.01 * 16 / 0.25 = 0.64, which are the entries of `b`. With an identity scaling the product would still hold 100 at (0, 1), and the comparison with the shown 1.5625 would fail. The price is that the input stands twice in each row, once as text and once as a matrix, but a slip between the two now makes the case fail instead of going unnoticed.

The direction of that comparison matters. Going back from the shown matrix to the input would multiply any rounding difference by the ratio of two scaling factors, which is 65536 / 8 = 8192 for one entry of "graded". Going forward from `a` keeps the compared entries near 1, so the tolerance of 1e-12 already used for `b` remains sensible. The factors are powers of two, so the scaling itself adds no rounding.

For schur, hess and qz I prefer invariants to pinned matrices. The signs of the factors are free, and a complex pair can appear before or after a real eigenvalue, so a literal expected matrix would test choices that a correct routine may make differently. Rebuilding the input from the factors would be the strongest check, but these command lines leave only the first output in "ans", so the orthogonal factors are not available to the test.

The first invariant is the set of singular values, which multiplication by orthogonal matrices on either side preserves. This is all that can be asked of qz, because its two factors differ and the eigenvalues of A alone do not survive. The second invariant is the set of eigenvalues, which schur and hess preserve because they are similarities. Both helpers compare sizes first, so an empty result fails with a readable message.

I do not compare eigenvalues by sorting two lists, because rounding can swap members of a complex pair or of a close group. Instead I compare the traces of the first n powers of both matrices. For an n x n matrix these n numbers determine the eigenvalues with their multiplicities, and they stay real for real matrices. Since the k-th power grows like the k-th power of the norm, the tolerance is scaled in the same way. Each comparison is written as a negated `<=`, so a NaN is reported as a failure.

The quarter turn in the schur test is a single 2 x 2 block, so it cannot show a block next to a real eigenvalue. I take [1 -3 2; 4 1 0; 1 2 3], whose characteristic polynomial is x^3 - 5x^2 + 17x - 53. Its derivative 3x^2 - 10x + 17 has the negative discriminant 100 - 204, so there is exactly one real root and one complex pair. One of the two subdiagonal entries must vanish and the other must not, and the test leaves open which is which.

For hess, the existing 3 x 3 case gains both invariants next to its checks of single diagonal entries. I also add a symmetric 4 x 4 matrix, because an orthogonal similarity keeps symmetry and the result must then be tridiagonal, with zeros above the first superdiagonal as well. The part of its first column below the diagonal is (1, -2, 2), of length 3, so the first subdiagonal entry is 3 up to sign. The leading entry stays 4, and the next diagonal entry is 30 / 9 = 10 / 3.

I index into the new schur and hess results only after an `ASSERT_TRUE` on the eigenvalue helper, because reading (1, 0) of an empty matrix would abort the run instead of failing one test. Eigen's `JacobiSVD` comes with the Eigen header that the matrix class already includes, so no new include is needed. Nothing here touches the commands themselves, and every value I expect follows from the algebra and not from a recorded output.

@@ -28,6 +28,43 @@
         for (int i = j + 1 + below; i < m.rows(); ++i)
             worst = std::max(worst, std::abs(m(i, j)));
     return worst;
+}
+
+// Checks that "actual" has the size and the singular values of "input", as U' * input * V has for
+// orthogonal U and V. Unlike a look at the zeros alone, it refuses an empty result and one that
+// belongs to another matrix.
+::testing::AssertionResult keepsSingularValues(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& input, double tol)
+{
+    if (actual.rows() != input.rows() || actual.cols() != input.cols())
+        return ::testing::AssertionFailure() << "size " << actual.rows() << "x" << actual.cols() << ", expected "
+                                             << input.rows() << "x" << input.cols();
+    const Eigen::VectorXd got = Eigen::JacobiSVD<Eigen::MatrixXd>(actual).singularValues();
+    const Eigen::VectorXd want = Eigen::JacobiSVD<Eigen::MatrixXd>(input).singularValues();
+    // The negated <= makes a NaN fail.
+    if (!((got - want).norm() <= tol))
+        return ::testing::AssertionFailure() << "singular values " << got.transpose() << ", expected "
+                                             << want.transpose();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that two n x n matrices have the same eigenvalues by comparing the traces of their powers
+// 1 to n, which determine the eigenvalues without any need to sort complex numbers. The tolerance
+// grows with the size of the power.
+::testing::AssertionResult keepsEigenvalues(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& input, double tol)
+{
+    if (actual.rows() != input.rows() || actual.cols() != input.cols())
+        return ::testing::AssertionFailure() << "size " << actual.rows() << "x" << actual.cols() << ", expected "
+                                             << input.rows() << "x" << input.cols();
+    Eigen::MatrixXd actualPower = actual;
+    Eigen::MatrixXd inputPower = input;
+    for (int k = 1; k <= input.rows(); ++k) {
+        const double got = actualPower.trace(), want = inputPower.trace();
+        if (!(std::abs(got - want) <= tol * std::max(1.0, std::pow(input.norm(), k))))
+            return ::testing::AssertionFailure() << "trace of power " << k << " = " << got << ", expected " << want;
+        actualPower = actualPower * actual;
+        inputPower = inputPower * input;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The commands show the first output of the call and write only "ans".
@@ -50,6 +87,24 @@
     // an orthogonal similarity keeps the trace and the determinant
     EXPECT_NEAR(t(0, 0) + t(1, 1), 0.0, 1e-14);
     EXPECT_NEAR(e(t).determinant(), 1.0, 1e-14);
+}
+
+TEST(SchurCommand, SeparatesARealEigenvalueFromAComplexPair)
+{
+    RecordingConsole c;
+    // The characteristic polynomial is x^3 - 5x^2 + 17x - 53. Its derivative has no real root, so
+    // there is one real eigenvalue and one complex pair.
+    ASSERT_TRUE(run(QStringLiteral("schur([1 -3 2; 4 1 0; 1 2 3])"), &c)) << c.errors.join('\n').toStdString();
+    const Eigen::MatrixXd a = e(rows({{1, -3, 2}, {4, 1, 0}, {1, 2, 3}}));
+    const Eigen::MatrixXd t = e(c.matrix("ans"));
+    ASSERT_TRUE(keepsEigenvalues(t, a, 1e-12));
+    EXPECT_TRUE(keepsSingularValues(t, a, 1e-12));
+    EXPECT_LT(strictlyLowerMax(t, 1), 1e-12);
+    // The pair may stand before or after the real eigenvalue, so exactly one of the two
+    // subdiagonal entries vanishes.
+    const double upper = std::abs(t(1, 0)), lower = std::abs(t(2, 1));
+    EXPECT_LT(std::min(upper, lower), 1e-12);
+    EXPECT_GT(std::max(upper, lower), 0.5);
 }
 
 TEST(HessCommand, GivesTheHessenbergFormAndItsSimilarity)
@@ -72,7 +127,28 @@
     // its row and its column and the two cancel.
     EXPECT_NEAR(h(1, 1), 14.8, 1e-12);
     EXPECT_NEAR(h(2, 2), 0.2, 1e-12);
+    // The entries above the diagonal are covered through what an orthogonal similarity keeps.
+    EXPECT_TRUE(keepsEigenvalues(h, e(a), 1e-12));
+    EXPECT_TRUE(keepsSingularValues(h, e(a), 1e-12));
     EXPECT_FALSE(c.workspace.hasVariable(QStringLiteral("hess_Q")));
+}
+
+TEST(HessCommand, MakesASymmetricMatrixTridiagonal)
+{
+    RecordingConsole c;
+    const NVRMatrixDouble a = rows({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}});
+    c.setMatrix("A", a);
+    ASSERT_TRUE(run(QStringLiteral("hess A"), &c));
+    const Eigen::MatrixXd h = e(c.matrix("ans"));
+    ASSERT_TRUE(keepsEigenvalues(h, e(a), 1e-12));
+    // An orthogonal similarity keeps the symmetry, so the zeros appear on both sides.
+    EXPECT_LT(strictlyLowerMax(h, 1), 1e-12);
+    EXPECT_LT(strictlyLowerMax(h.transpose(), 1), 1e-12);
+    // The column part x = (1, -2, 2) has the length 3. With B the lower right 3 x 3 part of A, the
+    // second diagonal entry is x' * B * x / 9 = 30 / 9.
+    EXPECT_NEAR(h(0, 0), 4.0, 1e-12);
+    EXPECT_NEAR(std::abs(h(1, 0)), 3.0, 1e-12);
+    EXPECT_NEAR(h(1, 1), 10.0 / 3.0, 1e-12);
 }
 
 TEST(QzCommand, MatchesScipyQzAndWritesOnlyAns)
@@ -96,6 +172,9 @@
     // AA of scipy.linalg.qz(A, B) up to the signs of its rows and columns:
     // its entries below the first subdiagonal are zero.
     EXPECT_LT(strictlyLowerMax(e(general.matrix("ans")), 1), 1e-12);
+    // AA is Q' * A * Z with two different orthogonal factors, so it keeps the singular values of A
+    // but not its eigenvalues.
+    EXPECT_TRUE(keepsSingularValues(e(general.matrix("ans")), e(a), 1e-12));
     EXPECT_FALSE(general.workspace.hasVariable(QStringLiteral("qz_Q")));
 }
 
@@ -208,6 +287,10 @@
     // about 3.7417, as orthogonal factors on either side cannot change it.
     EXPECT_LT(std::abs(fs(1, 0)), 1e-14);
     EXPECT_NEAR(fs.norm(), e(rows({{1, 2}, {0, 3}})).norm(), 1e-12);
+    // The input itself passes both checks above, so the order is checked too. The vector of the
+    // eigenvalue 1.5 is (1, 1) / sqrt(2), which S maps to the length 3; the determinant 3 and the
+    // norm then give 1 and 2 for the other entries, up to signs.
+    EXPECT_TRUE(near(NVRMatrixDouble(Eigen::MatrixXd(fs.cwiseAbs())), rows({{3, 2}, {0, 1}}), 1e-12));
     EXPECT_FALSE(full.workspace.hasVariable(QStringLiteral("ordqz_T")));
 
     RecordingConsole same;
@@ -218,11 +301,12 @@
     EXPECT_TRUE(same.printed(QStringLiteral("提示: select 未引起重排，返回原 S")));
 }
 
-// An input line with the balanced matrix b and the diagonal scaling d that belongs to it. They are
-// tied by b = d^-1 * A * d, so b(i, j) is A(i, j) * d(j) / d(i).
+// An input line, the matrix a typed in it, the balanced matrix b and the diagonal scaling d that
+// belongs to it. They are tied by b = d^-1 * a * d, so b(i, j) is a(i, j) * d(j) / d(i).
 struct BalanceCase {
     const char* name;
     const char* line;
+    NVRMatrixDouble a;
     NVRMatrixDouble b;
     NVRMatrixDouble d;
 };
@@ -231,12 +315,16 @@
 
 class BalanceTest : public ::testing::TestWithParam<BalanceCase> {};
 
-// Compares the shown result with b and checks that balancing stores no variable besides "ans".
+// Compares the shown result with b and with the input scaled by d, and checks that balancing stores
+// no variable besides "ans".
 TEST_P(BalanceTest, MatchesScipyMatrixBalance)
 {
     RecordingConsole c;
     ASSERT_TRUE(run(QString::fromUtf8(GetParam().line), &c)) << c.errors.join('\n').toStdString();
     EXPECT_TRUE(near(c.matrix("ans"), GetParam().b, 1e-12));
+    // Scaling the input forward keeps the entries near 1, where the tolerance is meaningful.
+    const Eigen::MatrixXd scaled = e(GetParam().d).inverse() * e(GetParam().a) * e(GetParam().d);
+    EXPECT_TRUE(near(c.matrix("ans"), NVRMatrixDouble(scaled), 1e-12));
     EXPECT_EQ(c.workspace.getVariableNames(), QStringList{QStringLiteral("ans")});
 }
 
@@ -247,12 +335,16 @@
     Oracle, BalanceTest,
     ::testing::Values(
         // scipy.linalg.matrix_balance(A, permute=False)
-        BalanceCase{"column_heavy", "balance([1 1; 5 1])", rows({{1, 2}, {2.5, 1}}), rows({{0.5, 0}, {0, 1}})},
-        BalanceCase{"skewed", "balance([1 100; 0.01 1])", rows({{1, 1.5625}, {0.64, 1}}), rows({{16, 0}, {0, 0.25}})},
+        BalanceCase{"column_heavy", "balance([1 1; 5 1])", rows({{1, 1}, {5, 1}}),
+                    rows({{1, 2}, {2.5, 1}}), rows({{0.5, 0}, {0, 1}})},
+        BalanceCase{"skewed", "balance([1 100; 0.01 1])", rows({{1, 100}, {0.01, 1}}),
+                    rows({{1, 1.5625}, {0.64, 1}}), rows({{16, 0}, {0, 0.25}})},
         BalanceCase{"graded", "balance([1 1e4 0; 1e-4 1 1e4; 0 1e-4 1])",
+                    rows({{1, 1e4, 0}, {1e-4, 1, 1e4}, {0, 1e-4, 1}}),
                     rows({{1, 1.220703125, 0}, {0.8192, 1, 1.220703125}, {0, 0.8192, 1}}),
                     rows({{65536, 0, 0}, {0, 8, 0}, {0, 0, 0.0009765625}})},
-        BalanceCase{"diagonal_unchanged", "balance([2 0; 0 3])", rows({{2, 0}, {0, 3}}), rows({{1, 0}, {0, 1}})}),
+        BalanceCase{"diagonal_unchanged", "balance([2 0; 0 3])", rows({{2, 0}, {0, 3}}),
+                    rows({{2, 0}, {0, 3}}), rows({{1, 0}, {0, 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BalanceCommand, RefusesNonFiniteEntries)
